A transform announces every change with the single event "changed", whose only argument is the transform itself. A subscriber that cares only about, say, the scale cannot tell what was altered, so it has to redo its work after every move.

Please let subscribers also listen for "positionChanged", "orientationChanged", "scaleChanged" and "originOffsetChanged". Each should carry the transform and follow "changed" when a setter, moveBy or rotateAboutBy alters that part. After suppressed work that completes, the parts that differ should be announced once each, with a callback position always counted as changed. "changed" and the change count must stay as they are.

The four setters, moveBy and rotateAboutBy all finish with a bare call to changed(). That function drops the cached matrices, counts the change and, unless notifications are suppressed, triggers "changed" with the transform. By then the knowledge of which member was assigned is gone. A subscriber that depends only on scale_ receives the same event for a scale as for a move, and has to compare values itself or redo its work every time.

The natural place to add the information is the operation that still has it. Each of the six operations alters exactly one part, so each can name its own event. I want the narrower events to come after "changed", because changed() also drops the caches. A handler of "positionChanged" that reads matrix() then gets a matrix built from the new position, and changeCount() has already risen.

Another way would be to pass the part as a second argument of "changed". Handlers receive as many arguments as they take, so one-argument handlers would keep working. But changed() takes no parameter and is public, so its signature would have to grow. Subscribers would also still be called for every change and have to filter. Separate event names let the subscription table do the filtering, and they leave "changed" exactly as current subscribers know it.

Everything needed is reachable through the public interface of KrTransform: notificationSuppressed(), getEvents(), triggerWith and self. A file-local helper can therefore announce a part under the same conditions that apply to "changed". Checking getEvents() first also means that a transform without subscribers, possibly one not owned by a shared_ptr, never has to produce a shared pointer to itself.

Sending a second event creates a lifetime question that a single call at the end of the function does not have. A handler of "changed" could release the last owner of the transform, and the second announcement would then run on a destroyed object. Most callers probably hold a shared_ptr for the duration of the call, but I prefer not to depend on that. Locking weak_from_this() before calling changed() keeps an owned object alive until both events are out. For an object without a shared owner the lock simply yields null.

suppressChangeNotificationDuring needs more than the helper. The setters called inside work announce nothing while the flag is set, and that has to hold for the narrower events too. If the closing step then sent only "changed", a subscriber to "positionChanged" would miss every move made inside such a block. So the outermost call has to find out which parts work has altered.

Announcing all four events at the end would be simple and would miss nothing, but it would bring the original problem back for every grouped change. Recording the touched parts in a member would need new state in the class. Instead I take a small snapshot before work runs and compare it with the transform afterwards. Only the outermost call takes one, since nested calls announce nothing anyway.

Two parts need care in that comparison. rotateAboutBy alters the orientation object in place, so comparing pointers alone would miss a rotation. The snapshot therefore keeps a copy of the orientation's value as well as the pointer. Holding the pointer also prevents a replaced orientation's address from being reused by its successor, which would make the two look identical. A null orientation leaves the copied value empty, so setting or clearing the orientation shows up as a difference.

The other part is the position, which may be a callback. Two callbacks cannot be compared, and evaluating them for the comparison would add calls that the owner of the callback does not expect. I store the position only when it is a plain point, and treat it as changed whenever the snapshot or the later state holds a callback. That can announce "positionChanged" once too often, which is safer for a listener than missing a change.

Take a transform at (1, 0, 0) and call moveBy({1, 0, 0}). Today a subscriber sees one "changed", with positionValue() at (2, 0, 0). With the new code that same "changed" is followed by one "positionChanged", and a subscriber to "scaleChanged" hears nothing. Two such moveBy calls inside suppressed work currently give one "changed" and raise the count by three. Afterwards they give the same "changed", the same three counts and a single "positionChanged". If the second call moves by (-1, 0, 0) instead, the point ends where it began, so only "changed" is announced.

The differences have to be computed before changed() runs at the end of the suppressed block. A handler of "changed" may itself call a setter, and that setter announces its own part, so comparing later would report the same change twice. If work throws, the closing announcement is still skipped, as it is now. Code that alters an orientation directly and then calls changed() gets only "changed", because nothing tells changed() which part is meant. Outside suppression, a setter given an equal value still announces its part, just as it announces "changed".

Tests should pin down the order, "changed" before the narrower event, and that each of the six operations triggers only its own narrower event. For suppressed work they should cover repeated moves, a rotation in place, a move out and back, a callback position and a nested call. They should also check that the change count is the same as before in each case. The comment at the top of the file says that the setters end in changed(), which stops being accurate, so it needs to describe the second announcement. The comment about two moveBy calls giving one announcement needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Composes position, orientation, scale and origin offset into a matrix by issuing them on the GL
- * model-view stack, and caches that matrix and its inverse separately. The setters end in
- * changed(), which drops both caches, counts the change and announces it. A matrix read that finds
- * its cache empty issues GL calls to rebuild it.
+ * model-view stack, and caches that matrix and its inverse separately. The setters go through
+ * changed(), which drops both caches, counts the change and announces it; a second, narrower event
+ * then names the part that changed. A matrix read that finds its cache empty issues GL calls to
+ * rebuild it.
  */
 #include "math/KrTransform.h"
 
@@ -31,6 +32,73 @@
             1.0f / static_cast<float>(factors.z())};
 }
 
+// The events narrower than "changed". Each carries the transform and follows "changed".
+constexpr std::string_view positionChangedEvent = "positionChanged";
+constexpr std::string_view orientationChangedEvent = "orientationChanged";
+constexpr std::string_view scaleChangedEvent = "scaleChanged";
+constexpr std::string_view originOffsetChangedEvent = "originOffsetChanged";
+
+/// Announces a narrower event under the conditions that hold for "changed".
+void announcePart(KrTransform& transform, std::string_view event)
+{
+    if (!transform.notificationSuppressed() && transform.getEvents())
+        transform.triggerWith(event, transform.self<KrTransform>());
+}
+
+/// Registers a change of the one part that `event` names.
+void changedPart(KrTransform& transform, std::string_view event)
+{
+    // Held because a handler of "changed" may let go of the last other owner.
+    const auto held = transform.weak_from_this().lock();
+    transform.changed();
+    announcePart(transform, event);
+}
+
+/// The parts of a transform at one moment, to find out later which of them differ.
+class PartsSnapshot {
+public:
+    explicit PartsSnapshot(const KrTransform& transform)
+        : position_(pointOf(transform.position())), orientation_(transform.orientation()),
+          scale_(transform.scale()), originOffset_(transform.originOffset())
+    {
+        // An orientation can be turned in place, so its value is kept beside the pointer.
+        if (orientation_)
+            rotation_.emplace(*orientation_);
+    }
+
+    /// The narrower events of the parts that differ in `transform` now.
+    std::vector<std::string_view> eventsSince(const KrTransform& transform) const
+    {
+        const PartsSnapshot now(transform);
+        std::vector<std::string_view> events;
+        // Callbacks cannot be compared, so a position that is or was one counts as changed.
+        if (!position_ || position_ != now.position_)
+            events.push_back(positionChangedEvent);
+        if (orientation_ != now.orientation_ || rotation_ != now.rotation_)
+            events.push_back(orientationChangedEvent);
+        if (scale_ != now.scale_)
+            events.push_back(scaleChangedEvent);
+        if (originOffset_ != now.originOffset_)
+            events.push_back(originOffsetChangedEvent);
+        return events;
+    }
+
+private:
+    /// The position when it is a plain point; a callback is not called.
+    static std::optional<Point3D> pointOf(const KrValue<Point3D>& position)
+    {
+        if (position.isCallback())
+            return std::nullopt;
+        return position.krValue();
+    }
+
+    std::optional<Point3D> position_;
+    std::shared_ptr<KrOrientation> orientation_;
+    std::optional<KrOrientation> rotation_;
+    Point3D scale_;
+    Point3D originOffset_;
+};
+
 } // namespace
 
 KrTransform::KrTransform() : orientation_(KrOrientation::create({0, 0, 1}, {0, 1, 0})) {}
@@ -38,25 +106,25 @@
 void KrTransform::position(KrValue<Point3D> value)
 {
     position_ = std::move(value);
-    changed();
+    changedPart(*this, positionChangedEvent);
 }
 
 void KrTransform::orientation(std::shared_ptr<KrOrientation> value)
 {
     orientation_ = std::move(value);
-    changed();
+    changedPart(*this, orientationChangedEvent);
 }
 
 void KrTransform::scale(const Point3D& factors)
 {
     scale_ = factors.krEnsureNonZeroValues();
-    changed();
+    changedPart(*this, scaleChangedEvent);
 }
 
 void KrTransform::originOffset(const Point3D& offset)
 {
     originOffset_ = offset;
-    changed();
+    changedPart(*this, originOffsetChangedEvent);
 }
 
 void KrTransform::moveBy(const Point3D& offset)
@@ -64,7 +132,7 @@
     // The sum is stored as a plain point, so a position held as a callback would be evaluated once
     // and then replaced.
     position_ = position_.krValue() + offset;
-    changed();
+    changedPart(*this, positionChangedEvent);
 }
 
 void KrTransform::rotateAboutBy(const Point3D& axis, double degrees)
@@ -72,7 +140,7 @@
     // The orientation, which must not be null, is altered in place, so the caches have to be
     // dropped explicitly afterwards.
     orientation_->rotateAboutBy(axis, degrees);
-    changed();
+    changedPart(*this, orientationChangedEvent);
 }
 
 void KrTransform::changed()
@@ -89,16 +157,25 @@
 {
     // A nested call finds the flag already set, leaves it set and announces nothing. The scope
     // exit restores the flag even when work throws, but then the closing changed() is not reached.
-    // Two moveBy calls inside the outermost work give one announcement and raise the count by
-    // three.
+    // Two moveBy calls inside the outermost work give one "changed", at most one "positionChanged",
+    // and raise the count by three.
     const bool alreadySuppressed = notificationSuppressed_;
+    std::optional<PartsSnapshot> before;
+    if (!alreadySuppressed)
+        before.emplace(*this);
     {
         notificationSuppressed_ = true;
         const KrScopeExit restore{[&] { notificationSuppressed_ = alreadySuppressed; }};
         work();
     }
-    if (!alreadySuppressed)
-        changed();
+    if (alreadySuppressed)
+        return;
+    // Compared before "changed" goes out, since changes made by its handlers announce themselves.
+    const auto events = before->eventsSince(*this);
+    const auto held = weak_from_this().lock();
+    changed();
+    for (const std::string_view event : events)
+        announcePart(*this, event);
 }
 
 void KrTransform::resetMatrices()
